The area of a loop, and the surface a loop without a face reports, depend on which p-curve comes first in the edge curve of the loop's first use. When that edge is shared with a neighbouring face, the first p-curve may lie on the neighbour's surface. The area is then refused as a wrong cell, or is silently measured on the wrong surface. A loop's area should be measured on its face's surface whenever every use has a p-curve there. Otherwise, the area and a faceless loop's surface should come from a surface that all uses share, if one exists.

CalcArea starts with surface set to nullptr and lets the first use decide. RetrievePCurve, called with a null surface, returns the support when it is a p-curve, and otherwise the first p-curve among the components of the edge curve. The surface of that p-curve then becomes the surface for the whole loop. Nothing in these lines asks which face the loop belongs to, although RetrieveSurface, in the same file, starts from exactly that question.

This matters as soon as a use is supported by a whole edge curve. An edge between two faces normally carries a p-curve on each of their surfaces, and their order in the edge curve says nothing about which loop is being measured. For one of the two loops the first component is therefore the neighbour's p-curve. Whether the area comes out right depends on the order in which the edge curve was assembled.

Take a loop on a cylinder C whose first use has an edge curve with component 1 on a plane P and component 2 on C, and whose second use has a p-curve on C only. At present surface becomes P. For the second use RetrievePCurve finds nothing on P and falls back to the p-curve on C, whose surface differs from P, so CalcArea raises ZYLTopErrWrongCell with line 491. The loop is sound, because both uses have a p-curve on C.

The second failure is worse because it is silent. Suppose two faces share their entire boundary, one closed edge, with component 1 a circle of radius 1 in a plane's parameters and component 2 a circle of radius 2 in the parameters of a dome. The loop of the dome's face is measured on the plane and gives an area of magnitude π instead of 4π. No check fires, since the only use does lie on the surface that was chosen. ZYLCXFace::CalcArea is documented as the sum of its loops' areas, so a face with several loops could even add up areas taken on different surfaces.

RetrieveSurface has the same weakness in its branch for a loop without a face: it returns the surface of the first use's first p-curve. With the cylinder example and no face yet, it answers P, although the second use has no p-curve there. Here there is no face to ask, but the uses themselves hold the answer: the only surface they all lie on is C.

So I want one rule for both functions, and I put it in LoopSurface. The preferred surface wins when every use of the ring has a p-curve on it. Failing that, the p-curves of the first use are tried in order, and the first one whose surface is shared by all uses decides. Looking only at the first use's p-curves loses nothing, because a surface common to the ring must be among them.

The obvious shorter fix is to call RetrieveSurface from CalcArea and insist on its answer. I don't take it, for two reasons. It raises when a face has no support surface, whereas CalcArea can measure such a loop today from its p-curves alone. It would also refuse a loop whose p-curves name a surface object other than the face's, which today gets an area. Treating the face's surface as a preference corrects the wrong cases without taking away those answers.

When no surface is shared, LoopSurface falls back to the surface of the first use's first p-curve, which is exactly today's choice. The walk in CalcArea then meets the offending use and raises as it does now: ZYLTopErrMissingObject with line 482 for a use without a p-curve, ZYLTopErrWrongCell with line 491 for a use on another surface. RetrieveSurface also keeps ZYLSubdErrAbort with line 200 when the first use gives no surface. Genuinely inconsistent loops keep their diagnostics.

Testing whether a use lies on a surface needs a strict question, which RetrievePCurve does not answer, since it returns a p-curve on another surface when it finds none on the one requested. I separate the search from the criterion: FindPCurve visits the use's p-curves in order and returns the first accepted one, PCurveOn accepts only those on the given surface, and RetrievePCurve becomes PCurveOn followed by any p-curve. For the same arguments it returns the same p-curve as before. LeavesParameterGap, which the boolean operations call, should therefore keep its verdicts.

With the surface known before the walk, the first pass through CalcArea no longer needs a branch of its own to set it. Each use is checked against the surface in the same way, and the reference point is evaluated on the first use only, at the low limit of its p-curve, as today. What can differ is which p-curve that is: now it is the one on the chosen surface, so the reference and the integrals lie in the same parameter plane.

Running the examples through the new lines, the cylinder loop under its face gets C as the preferred surface, both uses pass, and the area is computed on C. Without a face, P is tried first and rejected at the second use, then C is accepted, so RetrieveSurface answers C. The dome's loop prefers the dome's surface and gives magnitude 4π. The plane's loop over the same edge still gives π, because its face's surface is the plane.

RingLiesOn walks the ring and stops at the first use that fails. It also stops at a null next link. RetrieveSurface has so far read only the first use, and I don't want it to begin depending on a ring that is fully linked. The cost is one walk for the preferred surface and at most one more per p-curve of the first use. An edge curve probably has only a few components, and most wrong candidates fail early, so I see no need to store the result.

For callers, the visible differences are confined to loops whose uses share a surface other than the one the first component happens to name. Those now get an area where CalcArea raised, or an area on the proper surface, and a faceless loop reports the shared surface. When the first p-curve already lies on the face's surface and all uses have one there, the choice is the same as before. The sign rule with _oriVsFace at the end of CalcArea is independent of all this.

A test should build an edge curve whose first component lies on the neighbour and check that CalcArea of the loop equals the area computed with the components in the opposite order. It should cover the shared closed boundary, where today's value is wrong without an error, and the faceless loop's RetrieveSurface. Finally, it should pin down that a loop with no common surface still raises ZYLTopErrWrongCell, so that the fallback does not begin to hide bad loops.

@@ -1,6 +1,6 @@
 // The loop's own operations on its ring of uses: insertion at a rank in the
-// loop's order, the end of its construction (Done, Close) and the area it
-// encloses on its surface.
+// loop's order, the end of its construction (Done, Close), the surface its
+// uses share and the area it encloses there.
 #include "ZYLCXCell.h"
 #include "ZYLCXDomain.h"
 #include "ZYLEdgeCurve.h"
@@ -46,22 +46,35 @@
 
 ZYLCXCell* ClassOf(ZYLSubdBoundingVertex* vertex) { return vertex ? vertex->GetClass() : nullptr; }
 
-// The p-curve of a use: its support when that is a p-curve, else the first
-// p-curve among the components of its edge curve (on surface when one is
-// already fixed); null when there is none.
-ZYLPCurve* RetrievePCurve(const ZYLSubdBoundingEdge* use, const ZYLSurface* surface) {
+// The first p-curve of a use that accept takes. A use has its support when
+// that is a p-curve, else the p-curves among the components of its edge
+// curve, in their order; null when none is taken.
+template <class Accept>
+ZYLPCurve* FindPCurve(const ZYLSubdBoundingEdge* use, Accept accept) {
   ZYLCurve* support = use->GetSupportCurve();
-  if (auto* pcurve = dynamic_cast<ZYLPCurve*>(support)) return pcurve;
+  if (auto* pcurve = dynamic_cast<ZYLPCurve*>(support)) return accept(pcurve) ? pcurve : nullptr;
   auto* edgeCurve = dynamic_cast<ZYLEdgeCurve*>(support);
   if (!edgeCurve) return nullptr;
-  ZYLPCurve* found = nullptr;
   for (int i = 1; i <= edgeCurve->GetNumberOfCurves(); ++i) {
     auto* pcurve = dynamic_cast<ZYLPCurve*>(edgeCurve->GetCurve(i));
-    if (!pcurve) continue;
-    if (!surface || pcurve->GetSurface() == surface) return pcurve;
-    if (!found) found = pcurve;
-  }
-  return found;
+    if (pcurve && accept(pcurve)) return pcurve;
+  }
+  return nullptr;
+}
+
+// The first p-curve of a use on surface; null when it has none there.
+ZYLPCurve* PCurveOn(const ZYLSubdBoundingEdge* use, const ZYLSurface* surface) {
+  return FindPCurve(use, [surface](const ZYLPCurve* pcurve) { return pcurve->GetSurface() == surface; });
+}
+
+// The p-curve of a use: the one on surface when a surface is given and the
+// use has one there, else its first; null when there is none. The caller
+// checks the surface of the answer.
+ZYLPCurve* RetrievePCurve(const ZYLSubdBoundingEdge* use, const ZYLSurface* surface) {
+  if (surface) {
+    if (ZYLPCurve* pcurve = PCurveOn(use, surface)) return pcurve;
+  }
+  return FindPCurve(use, [](const ZYLPCurve*) { return true; });
 }
 
 // The parameter on pcurve of a bounding vertex's support point.
@@ -74,6 +87,31 @@
   return param;
 }
 
+// Whether every use of the ring from first has a p-curve on surface.
+bool RingLiesOn(const ZYLSubdBoundingEdge* first, const ZYLSurface* surface) {
+  const ZYLSubdBoundingEdge* use = first;
+  do {
+    if (!PCurveOn(use, surface)) return false;
+    use = use->GetNextInEdgeDomain();
+  } while (use && use != first);
+  return true;
+}
+
+// The surface of the ring from first: preferred (may be null) when every
+// use has a p-curve there, else the first surface among those of the first
+// use's p-curves that every use shares. Without a shared surface, that of
+// the first use's first p-curve: a walk along the ring then meets the use
+// that does not fit. Null when the first use has no p-curve.
+ZYLSurface* LoopSurface(const ZYLSubdBoundingEdge* first, ZYLSurface* preferred) {
+  if (preferred && RingLiesOn(first, preferred)) return preferred;
+  const ZYLPCurve* pcurve = FindPCurve(first, [first](const ZYLPCurve* candidate) {
+    const ZYLSurface* surface = candidate->GetSurface();
+    return surface && RingLiesOn(first, surface);
+  });
+  if (!pcurve) pcurve = RetrievePCurve(first, nullptr);
+  return pcurve ? pcurve->GetSurface() : nullptr;
+}
+
 }  // namespace
 
 int ZYLCXEdgeDomain::ReadsBackward() const {
@@ -103,8 +141,9 @@
     return surface;
   }
   if (!_firstEdge) ZYLSubdInternalRaise(ZYLSubdErrEmptyLoop, LoopSource, 198);
-  const ZYLPCurve* pcurve = RetrievePCurve(_firstEdge, nullptr);
-  ZYLSurface* surface = pcurve ? pcurve->GetSurface() : nullptr;
+  // An edge shared with another face has a p-curve on that face's surface
+  // too: the other uses tell which one is the loop's.
+  ZYLSurface* surface = LoopSurface(_firstEdge, nullptr);
   if (!surface) ZYLSubdInternalRaise(ZYLSubdErrAbort, LoopSource, 200);
   return surface;
 }
@@ -266,18 +305,18 @@
   // positive: an outer loop running round its face's matter anticlockwise
   // has a positive area, an inner one a negative area.
   double sum = 0.0;
-  const ZYLSurface* surface = nullptr;
+  // The face's surface is only preferred: a face without one, or p-curves
+  // on another surface than the face's, still give an area.
+  const ZYLSubdFace* face = RetrieveFace();
+  const ZYLSurface* surface = LoopSurface(_firstEdge, face ? face->GetSupportSurface() : nullptr);
   ZYLSurParam reference;
   const ZYLSubdBoundingEdge* use = _firstEdge;
   do {
     const ZYLPCurve* pcurve = RetrievePCurve(use, surface);
     if (!pcurve) ZYLTopObjInternalRaise(ZYLTopErrMissingObject, LoopSource, 482);
-    if (!surface) {
-      surface = pcurve->GetSurface();
-      pcurve->EvalParam(ZYLCrvParam(pcurve->GetLimits().GetLow()), reference);
-    } else if (pcurve->GetSurface() != surface) {
-      ZYLTopObjInternalRaise(ZYLTopErrWrongCell, LoopSource, 491);
-    }
+    if (pcurve->GetSurface() != surface) ZYLTopObjInternalRaise(ZYLTopErrWrongCell, LoopSource, 491);
+    // Every use is integrated about one point, on the first use's p-curve.
+    if (use == _firstEdge) pcurve->EvalParam(ZYLCrvParam(pcurve->GetLimits().GetLow()), reference);
     const ZYLCrvParam t0 = ParamOn(use->GetStartVertex(), pcurve, 506);
     const ZYLCrvParam t1 = ParamOn(use->GetEndVertex(), pcurve, 507);
     const double area = ZYLPCurveIntegr(surface, reference, pcurve, t0, t1).Area();
